The printer tests repeat themselves. The dropped-document and preview tests each spell out the same check of the finished PDF, its leading bytes and then its extracted text. The unattended test builds its own temporary directory and printer beside the fixture that already does this. It also checks less: it never confirms that the directory was made, and it accepts any file that starts like a PDF, even with an empty page. Please remove this repetition and hold the unattended document to the same standard as the other two. No existing check may be lost or weakened.

Three tests end by asking the same question: did a real PDF arrive, and does it hold the text that was drawn? The dropped-document test and the preview test answer it with identical statements, an `ASSERT_EQ` on `Head(pdf)` followed by a search in `PdfText(pdf)` that is guarded by `HavePdfToText()`. Only the expected string differs. The unattended test has just the first half, an `EXPECT_EQ` on the leading bytes, so the copies have already drifted apart.

The weaker half matters because of what the unattended test claims. Its name says that documents still print when nobody answers the dialogs. A file that begins with `%PDF` but has a blank page does not support that claim, yet the present lines accept it. The setup differs too. The fixture asserts `dir.Made()` in `SetUp`, while the unattended test creates its own `TemporaryDirectory` and goes straight on to `dir.Path("unattended.pdf")`. If `mkdtemp` fails, the path is empty and the PDF name becomes a relative one, so the test could write into the working directory instead of stopping.

I put the outcome check into one function, `ExpectPdfWithText`, which takes the path and the expected text. It asserts the leading bytes, returns quietly when `pdftotext` cannot be run, and otherwise searches the extracted text. It also streams that text into the failure message. The two existing copies print only the position returned by `find` when they fail, which says nothing about what was on the page.

Take an unattended document whose file starts with `%PDF` and whose extracted text is a lone form feed. Today `Head` gives `%PDF`, the comparison holds and the test passes. With the shared check, `find("unattended")` returns `npos`, and the test fails and shows the extracted text. For a good document whose extracted text begins with `unattended`, `find` returns 0, so the test passes both today and afterwards.

A fatal assertion inside a helper needs some care, because `ASSERT_EQ` returns only from the function that contains it. A test that went on after the call would keep running on a bad file. In the three tests concerned the check is the last statement, so nothing follows that could be misled, and the text search is still skipped when the leading bytes are wrong. I state that restriction in the comment on the helper, so that a later test does not call it halfway through by accident. Returning a bool and asserting on it in each test would bring back part of the repetition.

For the setup I let the existing fixture take the headless flag in its constructor, with `false` as the default, and derive `QtPrinterUnattendedTest` from it with `true`. The tests that use `QtPrinterTest` still get `QtPrinter(false)`. The unattended test gets the directory, the `SetUp` assertion and the output file without repeating them. The derived fixture carries the suite name that the test already uses, so its full test name does not change and a filter on it still matches.

I considered leaving the unattended test free-standing and adding only the missing assertion and text search. That would close the gap, but it would also leave a second copy of the setup to drift again. Calling `SetOutputFile` from a free function that builds a printer is no better, because `QtPrinter` is neither copyable nor assignable and the directory has to outlive it. The fixture already settles that lifetime through its member order, and I keep that order: `dir`, then `pdf`, then `printer`.

The dropped and unattended tests also draw in the same way: Courier New at 60 dots, with the text at (100, 100). I move that pair of calls into `DrawOneLine`, which takes a `PrintCanvas&`. `PrintJob` derives from `PrintCanvas`, so both tests can pass `*job`. The font, size and position stay as they are. This also makes the new text check a safe one: the unattended document is drawn exactly like the dropped one, whose text is already searched for, and `QtPrinter` promises that documents still print when nobody is there.

Two small consequences remain. The unattended document is now written to `printed.pdf`, the fixture's file name, instead of `unattended.pdf`. Each test has a fresh directory, so the names cannot collide. The comment above `HavePdfToText` says that other tests make their own printer for a missing queue and an unattended run. The second half of that becomes false, so I reword it to mention the derived fixture.

Since this is test code, the tests themselves pin the result. The dropped document must still become a complete file after `job.reset()`, and the printed preview must still contain `Previewed screen`. The unattended run must still get `true` from `End`, and its text must now be found as well. On a machine without `pdftotext`, the three tests still judge the leading bytes and do not fail for want of the tool.

@@ -27,7 +27,8 @@
 // leading bytes, then, where pdftotext can be run, the text extracted from it. The fixture
 // supplies a printer already pointed at the file. Dialogs are answered by callbacks that must be
 // handed to ScriptDialogs before the call that opens them, one for each dialog in the order they
-// open. Other tests make their own printer to try a missing queue and an unattended run.
+// open. A derived fixture supplies the same printer for an unattended run; the test of a missing
+// queue makes its own.
 bool HavePdfToText() { return std::system("command -v pdftotext >/dev/null 2>&1") == 0; }
 
 // The text of a PDF file (UTF-8), pages apart by form feeds.
@@ -53,8 +54,25 @@
   return head;
 }
 
+// Checks that a finished file is a PDF and, where pdftotext can be run, that the text is in it.
+// A wrong head ends only this function and not the test, so a test calls it last.
+void ExpectPdfWithText(const std::string& path, const std::string& expected) {
+  ASSERT_EQ(Head(path), "%PDF");
+  if (!HavePdfToText()) return;
+  const std::string text = PdfText(path);
+  EXPECT_NE(text.find(expected), std::string::npos) << text;
+}
+
+// The whole document of a test that only asks whether what was drawn arrives.
+void DrawOneLine(PrintCanvas& canvas, const std::string& text) {
+  canvas.SelectFont("Courier New", 60);
+  canvas.DrawText(100, 100, text);
+}
+
 class QtPrinterTest : public testing::Test {
  protected:
+  explicit QtPrinterTest(bool headless = false) : printer(headless) {}
+
   void SetUp() override {
     ASSERT_TRUE(dir.Made());
     printer.SetOutputFile(pdf);
@@ -63,7 +81,13 @@
   // printer goes first, while its directory still exists.
   test::TemporaryDirectory dir;
   std::string pdf = dir.Path("printed.pdf");
-  QtPrinter printer{false};
+  QtPrinter printer;
+};
+
+// The same printer and file in a run that nobody answers.
+class QtPrinterUnattendedTest : public QtPrinterTest {
+ protected:
+  QtPrinterUnattendedTest() : QtPrinterTest(true) {}
 };
 
 TEST_F(QtPrinterTest, ADocumentDrawnOnTheCanvasReachesThePrinter) {
@@ -106,15 +130,11 @@
 TEST_F(QtPrinterTest, ADocumentDroppedWithoutEndIsEndedAllTheSame) {
   std::unique_ptr<PrintJob> job = printer.StartJob(PrintJobSetup{}, nullptr);
   ASSERT_NE(job, nullptr);
-  job->SelectFont("Courier New", 60);
-  job->DrawText(100, 100, "dropped");
+  DrawOneLine(*job, "dropped");
   // Destroying the job takes the place of End here, and what was drawn must still become a
   // complete file.
   job.reset();
-  ASSERT_EQ(Head(pdf), "%PDF");
-  if (HavePdfToText()) {
-    EXPECT_NE(PdfText(pdf).find("dropped"), std::string::npos);
-  }
+  ExpectPdfWithText(pdf, "dropped");
 }
 
 TEST(QtPrinterQueuesTest, AQueueThatIsNotSetUpSaysSo) {
@@ -168,10 +188,7 @@
                          }});
   EXPECT_EQ(printer.Preview(PrintJobSetup{}, render, &error), PreviewResult::Printed) << error;
   EXPECT_GE(drawings, 2) << "the preview's pages, then the printer's";
-  ASSERT_EQ(Head(pdf), "%PDF");
-  if (HavePdfToText()) {
-    EXPECT_NE(PdfText(pdf).find("Previewed screen"), std::string::npos);
-  }
+  ExpectPdfWithText(pdf, "Previewed screen");
 }
 
 TEST_F(QtPrinterTest, ThePrinterChoiceTakesWhatTheUserLeftInThePrintDialog) {
@@ -192,10 +209,7 @@
 }
 
 // Nobody is there: the dialogs are not shown, but documents still print.
-TEST(QtPrinterUnattendedTest, DialogsAnswerCancelAndDocumentsStillPrint) {
-  test::TemporaryDirectory dir;
-  QtPrinter printer(true);
-  printer.SetOutputFile(dir.Path("unattended.pdf"));
+TEST_F(QtPrinterUnattendedTest, DialogsAnswerCancelAndDocumentsStillPrint) {
   PrintJobSetup setup;
   EXPECT_FALSE(printer.ChoosePrinter(setup));
   bool drawn = false;
@@ -206,10 +220,9 @@
   EXPECT_FALSE(drawn);
   std::unique_ptr<PrintJob> job = printer.StartJob(setup, nullptr);
   ASSERT_NE(job, nullptr);
-  job->SelectFont("Courier New", 60);
-  job->DrawText(100, 100, "unattended");
+  DrawOneLine(*job, "unattended");
   EXPECT_TRUE(job->End(nullptr));
-  EXPECT_EQ(Head(dir.Path("unattended.pdf")), "%PDF");
+  ExpectPdfWithText(pdf, "unattended");
 }
 
 }  // namespace
